The two fixture readers in the random stream tests each carry their own code for opening a file, skipping blank and comment lines and converting reals, so a change to the fixture conventions has to be made twice. The size of the word fixture is checked in one test alone, while the interleaving test indexes the same lists unchecked and can read past the end of a short one. Share the reading code, and have a missing or short word fixture reported as an ordinary failure in each test that loads it. A missing fixture should be named in the message. The reference comparisons stay exact.

Both readers begin the same way. Each builds an `std::ifstream` from `fixture_path`, expects it to be open with the text "missing fixture", and then loops over `std::getline` with the same test for an empty line or a leading `#`. That test is the comment convention of the fixtures, and it is written out twice. If the convention ever changes, one reader can easily be left behind.

The reals reader has a second repetition inside it. The `p` and `q` fields are read into strings and passed through `std::strtod`, and each value on the following line goes through the same two steps. The detour through a string is deliberate, because the values are in repr form and must convert exactly, but the reason is stated at only one of the three conversions.

The third problem is where the shape of the word fixture is checked. `WordsMatchTheReferenceForBothSeeds` asserts that there are two seeds with 2000 words each. `InterleavedStreamsStayIndependent` loads the same file, checks neither, and indexes `reference[111][i]` and `reference[4357][i]` up to 2000. The map's `operator[]` inserts an empty vector for an absent seed, and the vector's `operator[]` does no bounds check, so a damaged fixture leads to undefined behaviour there instead of a readable failure.

I put the opening and the line skipping into two small functions, `open_fixture` and `next_data_line`. `std::ifstream` is movable, so the first can return the open stream by value. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the check keeps its present non-fatal form. Since both readers now fail on the same source line, the message has to say which file is missing, and I append the fixture name to it.

I considered merging the two readers into one parser that takes a callback per line, but the formats differ too much. The word fixture has a seed line followed by any number of number lines, while the reals fixture pairs one header with one line of values. The line after a header must still be read with a plain `std::getline`: if it went through `next_data_line`, an empty values line would be skipped and the next header taken as values. Only the loop condition uses the shared function.

For the reals, `read_real` takes one field from a stream, converts it with `std::strtod` and returns false at the end of the line. I keep `strtod` instead of extracting a `double` with `operator>>`, because the tests compare for exact equality and I don't want to change how the text becomes a value. The header then reads `kind` and `seed`, calls `read_real` for `p` and `q`, and finally extracts `count`.

One detail needs care. Today a header that stops early leaves the string for `q` empty, and `strtod` turns an empty string into 0. With `read_real`, a failed read leaves its target untouched, which would be an uninitialised `double` in a plain `RealCase c;`. I therefore value-initialise the case with `RealCase c{};`. For a header such as `uniform 111 0.5`, both versions give `p` 0.5, `q` 0 and `count` 0, and the existing comparison with `count` then fails as soon as there are values on the next line.

The shape check moves into `read_word_fixture`, just before it returns, so that each test loading the words gets it. It has to be `EXPECT_EQ` there, for the same reason as the open check. In the first test this replaces two fatal assertions with non-fatal ones, but the test still fails, and its loop runs to `words.size()`, so it cannot overrun a short list. The number 2000 gets a name, `WORDS_PER_SEED`, because the reader and the interleaving loop must now agree on it.

A non-fatal check does not stop the caller, so the tests that use fixed positions also need checked access. The interleaving test takes its two lists with `reference.at(...)` and reads words with `.at(i)`, and the zero-sigma test reads its word with `.at(48)`. GoogleTest by default reports an exception thrown from a test body as a failure of that test and goes on to the next one. The alternative is to make the reader a `void` function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is more ceremony than these three callers deserve.

Take a word fixture in which the list for seed 111 ends after 1990 words. Today the first test stops at its size assertion, the interleaving test reads element 1990 past the end of the vector, and the zero-sigma test passes because word 48 exists. Afterwards the reader reports 1990 against 2000 for seed 111 in all three tests. The first test still compares the 1990 words it has, and the interleaving test ends with `std::out_of_range` at index 1990 instead of reading foreign memory.

If the section for seed 4357 is absent altogether, the present interleaving test creates an empty list on the fly and reads its element 0, which is undefined. With the new lines the reader reports one seed instead of two, and `reference.at(4357)` throws before any stream is created. With intact fixtures none of this is reached: the same words and the same doubles are compared in the same order, and each draw from a stream happens where it did before.

No new test is needed, since the existing ones exercise both readers and the new checks run inside them. What they have to pin down is that the four reference cases and both word lists still match exactly. It is also worth renaming each fixture locally once to see its name in the failure message, and cutting the word file short to see the interleaving test fail cleanly. Nothing in the kernel changes, and the calls to `random_word`, `random_uniform` and `random_normal` keep their arguments.

@@ -24,19 +24,43 @@
 
 // Reference values made outside the project by fixtures/make_random_fixtures.py
 // (CPython's MT19937 started from the 69069-seeded state).
-std::string fixture_path(const char *name) { return std::string(TOLVANE_SOURCE_DIR) + "/kernel/tests/fixtures/" + name; }
+std::ifstream open_fixture(const char *name) {
+    std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/kernel/tests/fixtures/" + name);
+    EXPECT_TRUE(in) << "missing fixture " << name;
+    return in;
+}
+
+// Reads the next line that carries data, passing over blank and comment lines. False at the end of
+// the file.
+bool next_data_line(std::istream &in, std::string &line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Reads the next real of a line; false at the end of the line, with value left as it was. The
+// fixtures hold reals in repr form, which strtod converts exactly.
+bool read_real(std::istream &fields, double &value) {
+    std::string text;
+    if (!(fields >> text))
+        return false;
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// Length of each seed's list in the word fixture.
+constexpr size_t WORDS_PER_SEED = 2000;
 
 // Maps each seed to its words in drawing order. A "seed N" line opens a list and the number lines
 // after it append to that list, so the file must have a seed line before its first number.
 std::map<uint32_t, std::vector<uint32_t>> read_word_fixture() {
-    std::ifstream in(fixture_path("mt19937_111_4357.txt"));
-    EXPECT_TRUE(in) << "missing fixture";
+    std::ifstream in = open_fixture("mt19937_111_4357.txt");
     std::map<uint32_t, std::vector<uint32_t>> words;
     std::string line;
     std::vector<uint32_t> *current = nullptr;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (next_data_line(in, line)) {
         std::istringstream fields(line);
         if (line.rfind("seed ", 0) == 0) {
             std::string seed_word;
@@ -51,6 +75,11 @@
         while (fields >> word)
             current->push_back(static_cast<uint32_t>(word));
     }
+    // Checked here so that each test using the words reports an incomplete file. The checks do not
+    // stop the caller, so a test that reads fixed positions uses at().
+    EXPECT_EQ(words.size(), 2u);
+    for (const auto &[seed, list] : words)
+        EXPECT_EQ(list.size(), WORDS_PER_SEED) << "seed " << seed;
     return words;
 }
 
@@ -67,24 +96,22 @@
 // comment lines may stand between cases but not inside one, as the line after a header is read as
 // values unconditionally.
 std::vector<RealCase> read_real_fixture() {
-    std::ifstream in(fixture_path("random_reals_111_4357.txt"));
-    EXPECT_TRUE(in) << "missing fixture";
+    std::ifstream in = open_fixture("random_reals_111_4357.txt");
     std::vector<RealCase> cases;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        RealCase c;
-        std::string p, q;
+    while (next_data_line(in, line)) {
+        RealCase c{};
         int count = 0;
-        std::istringstream(line) >> c.kind >> c.seed >> p >> q >> count;
-        c.p = std::strtod(p.c_str(), nullptr);
-        c.q = std::strtod(q.c_str(), nullptr);
+        std::istringstream header(line);
+        header >> c.kind >> c.seed;
+        read_real(header, c.p);
+        read_real(header, c.q);
+        header >> count;
         std::getline(in, line);
         std::istringstream values(line);
-        std::string value;
-        while (values >> value)
-            c.values.push_back(std::strtod(value.c_str(), nullptr)); // repr form: exact
+        double value = 0.0;
+        while (read_real(values, value))
+            c.values.push_back(value);
         // Parsing stops silently at the end of the line, so the count from the header is what
         // reveals a truncated one.
         EXPECT_EQ(static_cast<int>(c.values.size()), count);
@@ -103,9 +130,7 @@
 // so the carry-over from one block to the next is compared too.
 TEST_F(RandomStreamTest, WordsMatchTheReferenceForBothSeeds) {
     const auto reference = read_word_fixture();
-    ASSERT_EQ(reference.size(), 2u);
     for (const auto &[seed, words] : reference) {
-        ASSERT_EQ(words.size(), 2000u);
         RandomStream *generator = new_random_stream(seed);
         for (size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(random_word(generator), words[i]) << "seed " << seed << ", word " << i;
@@ -116,14 +141,16 @@
 // Two streams share seed 111 and are drawn in turn with a third, so any state held in common would
 // shift at least one sequence.
 TEST_F(RandomStreamTest, InterleavedStreamsStayIndependent) {
-    auto reference = read_word_fixture();
+    const auto reference = read_word_fixture();
+    const std::vector<uint32_t> &a_words = reference.at(111);
+    const std::vector<uint32_t> &b_words = reference.at(4357);
     RandomStream *a = new_random_stream(111);
     RandomStream *b = new_random_stream(4357);
     RandomStream *a_again = new_random_stream(111);
-    for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(random_word(a), reference[111][i]) << i;
-        ASSERT_EQ(random_word(b), reference[4357][i]) << i;
-        ASSERT_EQ(random_word(a_again), reference[111][i]) << i;
+    for (size_t i = 0; i < WORDS_PER_SEED; ++i) {
+        ASSERT_EQ(random_word(a), a_words.at(i)) << i;
+        ASSERT_EQ(random_word(b), b_words.at(i)) << i;
+        ASSERT_EQ(random_word(a_again), a_words.at(i)) << i;
     }
     // The three stay registered until sim_cleanup frees them.
 }
@@ -217,7 +244,7 @@
     }
     // Four normal draws of twelve words each have used words 0 to 47, even though sigma 0 makes
     // them irrelevant to the result.
-    EXPECT_EQ(random_word(generator), reference.at(111)[48]);
+    EXPECT_EQ(random_word(generator), reference.at(111).at(48));
 }
 
 } // namespace
